When `doublons` meets a quotation whose text has no letter or digit to compare, such as "..." or an empty text, it leaves it out silently. The result "Aucun doublon parmi 4 citations." still counts it, so the reader believes it was compared. We want the command to say on standard error, once both readings have succeeded, how many quotations were left out and which numbers they have. The message must stay short when there are many of them, giving the first ones and how many more. What goes to standard output and the exit status must not change.

The first reading works out a key for each quotation with `AffectationCleDoublon` and stores a hash of it with the quotation's number. When the key is empty, nothing is stored and the loop simply goes on. That exclusion is right: every text made only of punctuation has the same empty key, so "..." and "?!" would otherwise end up in one group as twins.

What is missing is any trace of it. `total` comes from `NombreAnnonce`, which is the count the file announces, so it includes the quotations that were passed over. A person who reads that there is no duplicate among so many quotations has no way to know that some were never compared, although those are often entries worth looking at, such as an empty text or a stray ellipsis.

Take a collection of four quotations whose texts are "Rien", "...", "?!" and "Tout". Today quotations 2 and 3 have an empty key, two hashes are stored, no hash comes twice, and the only output is "Aucun doublon parmi 4 citations." With the new code that line stays as it is, and standard error gets "2 citations écartées de la comparaison, faute de lettre ou de chiffre dans le texte : numéros 2-3" after the usual prefix of the program's messages.

I considered comparing these quotations by their raw text instead, so that two identical "..." would form a group. That would change what counts as a duplicate, and the title "Même texte" would then rest on two different rules. Saying what was left out is the smaller step, and it leaves the decision to the reader.

I also considered adding the information to the final tally or to the line that announces no duplicate. Scripts may read standard output, and its wording is the command's result, so I prefer not to touch it. `TContexte` already has `Avertissement`, meant for something the user should know while the command goes on, and it writes to standard error. It returns nothing, so the exit status is not affected either.

The moment of the message matters. The command prints no group before both readings have succeeded, because the numbers mean nothing in a file that has changed in between. The numbers of the left-out quotations have the same weakness, so the message must come after `LectureCandidates` has returned without a message. If the second reading fails, the user sees that failure alone.

It also has to come before the groups rather than after them. The printing loop returns early when `SortieOuverte` says that the output is closed, for instance when the reader of a pipe goes away, and a message placed at the end would be lost then. Placed just before the grouping, one call serves the result without duplicates and the result with groups alike.

The command takes care to hold little in memory, so I do not want a vector that grows with each left-out quotation. `TEcartees` keeps a total count and a vector of `TPlageNumeros`, the range type that the command line's numbers already use. Numbers arrive in file order, so `AjoutEcartee` only has to look at the last range: if its `Fin` is just before the new number, the range stretches, otherwise a new one begins. Ranges are written as "3-7", which is a spelling the other commands accept for numbers.

The vector stops at `PlagesMax`, which is 20 ranges. After that, a quotation that would need a new range raises `Nombre` but not `Nommees`, and the difference between the two is what the message gives as "autres". There is no risk that a later number wrongly stretches the last range once one has been refused. The refused number was already beyond `Fin + 1`, and all later numbers are greater still.

A second example shows the limit. Suppose the quotations numbered 2, 4, 6 and so on up to 42 all have an empty key, which makes 21 isolated numbers. The first 20 each take a range, up to 40, and 42 is only counted. The message starts with "21 citations écartées" and its list ends with "38, 40 et 1 autre". With 20 such quotations, up to 40, nothing remains and the list ends with "38 et 40". Today neither collection gives any sign of them.

The group titles already join numbers with commas and a final "et", and the message needs the same joining, with the remainder as one more item in the list. Rather than write the condition a second time, I move it into a small function, `Liaison`, which takes the rank of an item and the number of items. For a group of 1, 4 and 9 it gives nothing, then ", ", then " et ", so the title still reads "1, 4 et 9" as it does now.

The wording has a few forms to get right. `NombreCitations` agrees the participle with the count, so "écarté" should give "1 citation écartée" or "3 citations écartées" in the same way as its documented "ajouté". The message itself chooses between "numéro" and "numéros", and between "autre" and "autres". A run of two numbers is written "2-3" like any longer run, which keeps a single rule. When no quotation is left out, `Nombre` is zero and no message is written, so the command stays as quiet as before on such a collection.

Two comments would become false: the one at the top, which says that the first reading leaves only pairs of hash and number, and the one above `Doublons`, which lists what is held. Both have to mention the ranges. The comment in the reading loop also has to say that these texts are noted as well as kept out of the comparison.

Tests should pin down both outputs separately. A collection with two adjacent texts of punctuation should give the range on standard error and the same standard output as now, with status 0. One with a single such text should give the singular form, and one with 21 isolated ones should end with "et 1 autre". A collection that has both a group and a left-out quotation should show the message and the unchanged group. Finally, a collection where each text has a key should leave standard error empty.

@@ -1,10 +1,11 @@
 /*
  * Lists the quotations of a collection whose texts reduce to the same key, one group after
- * another, and closes with a tally. The first reading leaves only pairs of hash and number;
- * sorted, they yield the numbers worth a second look, and LectureCandidates fetches those
- * quotations with their keys. The identity noted at the end of the first reading ties the two
- * together, since the numbers mean nothing in a file that has changed. No group is printed before
- * both readings have succeeded.
+ * another, and closes with a tally. The first reading leaves pairs of hash and number; sorted,
+ * they yield the numbers worth a second look, and LectureCandidates fetches those quotations with
+ * their keys. The identity noted at the end of the first reading ties the two together, since the
+ * numbers mean nothing in a file that has changed. No group is printed before both readings have
+ * succeeded. The first reading also notes the quotations whose texts leave no key: they are not
+ * compared, and a message on standard error says which they are.
  */
 #include "outil/formats/texte.hpp"
 #include "outil/recherche/cle_doublon.hpp"
@@ -34,6 +35,65 @@
   // move once grouping has begun.
   std::string Cle;
 };
+
+// The most ranges of numbers the message on the quotations left out gives.
+constexpr std::size_t PlagesMax = 20;
+
+// The quotations left out of the comparison, because their texts have an empty key.
+struct TEcartees {
+  std::int64_t Nombre = 0;
+  // The first of them, consecutive numbers in one range; PlagesMax ranges at most, so that what is
+  // held does not grow with the collection.
+  std::vector<TPlageNumeros> Plages;
+  // How many of the Nombre quotations are in Plages.
+  std::int64_t Nommees = 0;
+};
+
+// Notes one more quotation left out; the numbers must come ascending.
+void AjoutEcartee(TEcartees& ecartees, std::int32_t numero) {
+  ++ecartees.Nombre;
+  auto& plages = ecartees.Plages;
+  if (!plages.empty() && plages.back().Fin + 1 == numero) {
+    plages.back().Fin = numero;
+  } else if (plages.size() < PlagesMax) {
+    plages.push_back({numero, numero});
+  } else {
+    // Only counted. The numbers after this one are further still from the last range, so none of
+    // them can stretch it.
+    return;
+  }
+  ++ecartees.Nommees;
+}
+
+// What goes before the item of that rank (from 0) in a list of so many items: the last is joined
+// by a word, the others by commas, so that 1, 4 and 9 give "1, 4 et 9".
+std::string_view Liaison(std::size_t rang, std::size_t nombre) {
+  if (rang == 0) return {};
+  return rang + 1 == nombre ? " et " : ", ";
+}
+
+// The message on the quotations left out (one at least): how many, then their numbers, with the
+// count of those that Plages does not hold as the last item.
+std::string MessageEcartees(const TEcartees& ecartees) {
+  const auto& plages = ecartees.Plages;
+  const std::int64_t reste = ecartees.Nombre - ecartees.Nommees;
+  const std::size_t elements = plages.size() + (reste > 0 ? 1 : 0);
+  std::string message = NombreCitations(ecartees.Nombre, "écarté");
+  message += " de la comparaison, faute de lettre ou de chiffre dans le texte : ";
+  message += ecartees.Nombre > 1 ? "numéros " : "numéro ";
+  for (std::size_t i = 0; i < plages.size(); ++i) {
+    message += Liaison(i, elements);
+    message += std::to_string(plages[i].Debut);
+    // Written as the command line takes a range: "3-7".
+    if (plages[i].Fin != plages[i].Debut) message += "-" + std::to_string(plages[i].Fin);
+  }
+  if (reste > 0) {
+    message += Liaison(plages.size(), elements);
+    message += std::to_string(reste);
+    message += reste > 1 ? " autres" : " autre";
+  }
+  return message;
+}
 
 // The second reading: the quotations of the numbers (ascending), each with its key;
 // a message when the file cannot be read or is no longer the one first read.
@@ -71,13 +131,15 @@
 
 }  // namespace
 
-// Two readings of the file, so that only a hash per quotation and the
-// quotations that may have a twin are held: the first hashes every key, the
-// second keeps the quotations whose hash came twice or more, and groups them
-// by their key itself.
+// Two readings of the file, so that only a hash per quotation, a few ranges
+// of numbers and the quotations that may have a twin are held: the first
+// hashes every key and notes the quotations that have none, the second keeps
+// the quotations whose hash came twice or more, and groups them by their key
+// itself.
 int Doublons(TContexte& Contexte) {
   const std::string& chemin = Contexte.Arguments.Fichier;
   std::vector<std::pair<std::size_t, std::int32_t>> empreintes;
+  TEcartees ecartees;
   TIdentiteFichier identite;
   std::int32_t total = 0;
   std::string cle;
@@ -91,9 +153,13 @@
     TVueCitation c;
     while (CitationSuivante(lecture, c)) {
       AffectationCleDoublon(c.Texte, cle);
-      // Texts that leave an empty key are passed over, or they would all count as twins of one
-      // another.
-      if (!cle.empty()) empreintes.emplace_back(std::hash<std::string_view>{}(cle), c.Numero);
+      // Texts that leave an empty key are not compared, or they would all count as twins of one
+      // another; they are noted apart, for the message.
+      if (cle.empty()) {
+        AjoutEcartee(ecartees, c.Numero);
+        continue;
+      }
+      empreintes.emplace_back(std::hash<std::string_view>{}(cle), c.Numero);
     }
     // The loop above ends the same way at the end of the file and on damage; this tells them
     // apart.
@@ -120,6 +186,10 @@
           LectureCandidates(chemin, Contexte.Arguments.Origine, identite, numeros, candidates)) {
     return Contexte.Echec(*message);
   }
+
+  // Only now are the numbers sure to be those of the file as it stands; and before the groups,
+  // since their printing stops short when the output is closed.
+  if (ecartees.Nombre > 0) Contexte.Avertissement(MessageEcartees(ecartees));
 
   // Groups in the order of their first quotation, each in file order.
   std::unordered_map<std::string_view, std::size_t> places;
@@ -144,8 +214,7 @@
     if (!SortieOuverte(Contexte.Sortie)) return StatutSucces;
     std::string titre = "Même texte : citations ";
     for (std::size_t i = 0; i < groupe.size(); ++i) {
-      // The last number is joined by a word, the others by commas: 1, 4 and 9 give "1, 4 et 9".
-      if (i > 0) titre += i + 1 == groupe.size() ? " et " : ", ";
+      titre += Liaison(i, groupe.size());
       titre += std::to_string(groupe[i]->Numero);
     }
     titre += "\n\n";
